When the Shape Indicies run refuses its input, several messages mislead the user or give too little to act on. A blank DEM box is answered with a request for a watershed image name. A DEM cell that is NaN or infinite is reported as an elevation of 999999 or more. The messages for differing dimensions, for cells that reach the ring and for an image without a basin give no figures. Please make these refusals name the right input, the sizes of both images, the first DEM cell at fault and the background value in use. What is refused must not change.

The first check in `runShapeIndices` joins two conditions with an or: a blank `txtMask` and a blank `txtDEM` both lead to "It is necessary to enter a watershed image name." A user who filled in the watershed box and forgot the DEM is therefore told to fill in the box that is already filled. I want one check per box, each with its own sentence. The watershed check stays first, so two blank boxes still give the same message as today, under the same `kTitleErrorLowerHas` title.

`refuseLegacyRingValues` has a similar fault. Its condition, `reachesRingOrNotFinite`, covers two different defects, but both end in `showRingReached()`, whose text speaks of elevations of 999999 or more. For a NaN cell that is simply untrue, and it sends the user looking for high elevations that do not exist. The shared texts already include `kNotFinite`, which describes this case correctly, so I use it rather than writing a new sentence. Its comment addresses tools that make their own edge, but its wording fits any DEM with such a cell.

The loop also knows exactly which cell stopped it and discards that knowledge. It runs over rows and then columns, both from 1, and returns at the first bad cell, so `r` and `c` are at hand when the message is built. I add them to the text, and for a finite cell the value too, because a value such as 9999999 tells the user at once that it is probably a no-data marker. For a cell that is not finite I leave the value out: the sentence already says what is wrong, and the printed form of a NaN varies between platforms.

Take a DEM whose cell at row 2, column 3 is NaN. At present the user gets the ring text with no position. With the new lines the text is `kNotFinite` followed by "The first cell at fault is row 2, column 3." If that cell holds 1000000 instead, the ring text stays and is followed by "The first cell at fault is row 2, column 3, which holds 1000000." When a DEM has both defects, the cell met first in scan order decides the wording, and there is still a single message.

The dimension check compares `rows` and `cols` of the two headers and then shows `kDimensionsDiffer` alone. Both headers are in hand at that point, so the four numbers cost nothing to state. For a watershed image of 120 by 80 and a DEM of 120 by 81, the message gains "The watershed image has 120 rows and 80 columns; the DEM has 120 rows and 81 columns." That shows the user at a glance that one column is the trouble, and which image has it.

The refusal after `basinMetrics` returns an empty table blames the background value but does not say which value that was. If the user typed 1 and every cell of the watershed image is 1, the message now ends with "The background value is 1." If the box is blank, it says so and gives the value that was used instead. `BasinFrame` defaults to -99999999.0, and a blank box probably leads to the same number, which prints as -99999999. I take the value from the `background` variable, so the message cannot drift from what the measuring used.

For numbers I use `snprintf` with `%.15g` instead of `std::to_string`, because the latter would print 1000000 as 1000000.000000. Fifteen significant digits are enough for a typed background value and for a DEM cell, and a 32-character buffer is ample for any double in that format. This needs `<cstdio>`, and the finite test needs `<cmath>`.

I considered changing the shared texts or `showRingReached` itself, but its comment offers it to tools that test the values their own way, so other run procedures may well depend on it as it stands. The row, the column, the sizes and the background belong to this run, so I compose the sentences here and hand them to the `refuse` overload that takes a `std::string`. Each composed message begins with the shared text, and the figures follow it.

The conditions themselves stay as they are. `refuse` returns false, so `refuseLegacyRingValues` negates it just as it negates `showRingReached()` today, and its caller still stops before the measuring. The other refusals keep their titles too, and a run that is accepted shows no new text. Callers such as the dialog code only receive the bool, so they need no change.

Tests should pin the blank DEM box on its own and both boxes blank together, since the order decides the second. They should also cover a NaN cell and a cell of exactly 999999 at known positions, one pair of differing sizes, and an image without a basin with the background box both filled and blank. Any existing expectation that compares the whole text of one of these refusals has to be checked, because the text is now longer; one that looks for the shared sentence still holds, except in the cases where that sentence was the wrong one.

@@ -7,6 +7,8 @@
  */
 #include "hydrology/run_shape_indices.h"
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,22 +30,59 @@
 
 constexpr const char* kStatus = "Running: Basin Shape Indicies";
 
-// True (after the message) when a DEM cell reaches the 999999 ring or is
-// not finite (a NaN or infinite cell makes its basin's relief NaN).
+// A number as the messages show it: up to 15 significant digits, without trailing zeros.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// "120 rows and 80 columns".
+std::string sizeText(const ImageHeader& header) {
+    return std::to_string(header.rows) + " rows and " + std::to_string(header.cols) + " columns";
+}
+
+// The shared text for images of different sizes, followed by the size of each.
+std::string dimensionsDifferText(const ImageHeader& maskHeader, const ImageHeader& demHeader) {
+    return std::string(kDimensionsDiffer) + " The watershed image has " + sizeText(maskHeader) +
+           "; the DEM has " + sizeText(demHeader) + ".";
+}
+
+// The shared text for an image without a basin, followed by the background value the run used and,
+// for a blank box, where that value comes from.
+std::string noBasinText(double background, bool boxBlank) {
+    const char* const lead = boxBlank
+                                 ? " The background value box is blank, so the background value is "
+                                 : " The background value is ";
+    return std::string(kNoBasin) + lead + numberText(background) + ".";
+}
+
+// True (after a message naming the cell) when a DEM cell reaches the 999999 ring
+// or is not finite (a NaN or infinite cell makes its basin's relief NaN).
 bool refuseLegacyRingValues(const LegacyGrid<double>& dem) {
     // Returns at the first such cell, so a DEM with many of them gives one message and not one per
     // cell.
     for (int r = 1; r <= dem.rows(); ++r)
-        for (int c = 1; c <= dem.cols(); ++c)
-            if (reachesRingOrNotFinite(dem(r, c))) return !showRingReached();
+        for (int c = 1; c <= dem.cols(); ++c) {
+            const double value = dem(r, c);
+            if (!reachesRingOrNotFinite(value)) continue;
+            const std::string cell = " The first cell at fault is row " + std::to_string(r) +
+                                     ", column " + std::to_string(c);
+            // The ring's text speaks of high elevations, which a NaN or infinite cell is not.
+            if (!std::isfinite(value)) return !refuse(kTitleError, kNotFinite + cell + ".");
+            return !refuse(kTitleError,
+                           kRingReached + cell + ", which holds " + numberText(value) + ".");
+        }
     return false;
 }
 
 }  // namespace
 
 bool runShapeIndices(ShapeIndexOptions& o, const std::function<void()>& onAccepted) {
-    if (trimmed(o.txtMask).empty() || trimmed(o.txtDEM).empty())
+    if (trimmed(o.txtMask).empty())
         return refuse(kTitleErrorLowerHas, "It is necessary to enter a watershed image name.");
+    if (trimmed(o.txtDEM).empty())
+        return refuse(kTitleErrorLowerHas, "It is necessary to enter a DEM name.");
     const std::filesystem::path demPath = resolveName(trimmed(o.txtDEM));
     if (!fileExists(demPath)) {
         showDemMissing();
@@ -65,7 +104,7 @@
         return false;
     // From here on the watershed image's rows and columns stand for both images.
     if (demHeader.rows != maskHeader.rows || demHeader.cols != maskHeader.cols)
-        return refuse(kTitleError, kDimensionsDiffer);
+        return refuse(kTitleError, dimensionsDifferText(maskHeader, demHeader));
     // Only the watershed image's cell size is checked, because the frame takes its gridRes from
     // there and not from the DEM.
     if (refuseCellSize(maskHeader)) return false;
@@ -96,7 +135,9 @@
         hooks.progress = [](float f) { updateProgress(f); };
         const basin::BasinTable basins = basin::basinMetrics(mask, dem, frame, hooks);
         // Images that read well but yield no basin are refused here, so no empty report appears.
-        if (basins.empty()) return refuse(kTitleError, kNoBasin);
+        if (basins.empty())
+            return refuse(kTitleError,
+                          noBasinText(background, trimmed(o.txtStreamValue).empty()));
         host().showReport(demPath.filename().string(), basin::shapeIndexReport(basins));
         return true;
     });
